The logger step can answer ok for settings that never took effect. A size limit outside the spin box's range, a file name or directory longer than its edit box holds, and a check box or destination button that is disabled all pass unnoticed. So does an OK that the nested logger sheet refuses, or a register whose "Log ->" button is disabled. The summary then repeats what was asked, and a scenario goes on with the wrong log. In these cases the step should end as an error that says what was not accepted. Existing messages and successful runs stay as they are.

The logger step fills the plug-in's Settings sheet and then builds a summary from its inputs. The summary starts with entries such as "logging on" or "to a file", chosen from *in.enabled and *in.toFile. Nothing in it comes from the sheet, so its truth rests entirely on the filling code noticing when a control does not do as it is told.

For these fields, that code notices only missing controls. setCheck returns false when buttonOf finds no button and true in every other case, whatever state the button ends in. setText has the same shape: a missing edit gives false, and once setText has been called on the edit the answer is true. The size limit is set with setValue and not looked at again.

Qt gives each of these calls a quiet way of not doing what was asked. QAbstractButton::click does nothing on a disabled button. QSpinBox::setValue moves a value outside the range to the nearest bound. QLineEdit::setText cuts a text that is longer than the edit's maxLength. None of them reports this to the caller, so the only reliable test is to read the control afterwards and compare.

The register list has a related gap. chooseRegisters selects an item, clicks add, and after the last name clicks okButton and returns true. If add is disabled, the click is ignored and the register is not moved. If the logger sheet refuses OK, the function still claims success. runDialog returns false only when no dialog appeared, and it rejects a dialog that is still open afterwards, so a refused register list is discarded while the step carries on.

The Settings sheet's own OK is already handled properly. After the click the code compares sheet->result() with QDialog::Accepted, and on a refusal it takes the reason from the sheet's message property, or falls back to a fixed text. The logger sheet needs exactly this, so I move the logic into a small function, confirmSheet, which takes the sheet, its OK button and a name for the message. With "the Settings sheet" as the name, both refusal texts come out exactly as they are today.

For the fields, I considered a single comparison of the whole sheet just before OK. It would catch every mismatch at once, but it would have to find each control a second time, and it would run only after the register list had been confirmed in its own sheet. Comparing inside each setter is shorter and stops at the first field that did not take its value, before OK is reached.

I also considered refusing a disabled control up front instead of comparing values. That would be too strict. A disabled check box that already has the wanted state is no problem, and setText from code works on a disabled edit. A scenario that names a directory while the edit happens to be greyed out gets its text in today and should keep doing so. Comparing the resulting value rejects only real differences.

The add button is the exception, because it has no state to read back. Whether the register leaves the "Available memory." list after the click is probably so, but I do not want the step to depend on it. Asking add->isEnabled() just before the click is safe: a disabled button would have ignored the click anyway, so the check cannot turn a working run into an error. The question comes after the item is selected, since the sheet may enable the button only then.

As an example, take a size limit of 500 on a spin box whose range is 0 to 100. Today setValue leaves 100 in the box, the filling goes on to OK, and the caller gets ok although the limit is 100. With the comparison, limit->value() is 100 and the input is 500, so the step ends with the error: Settings sheet: "Size limit" takes 0 to 100 MB, not 500 MB. An input of 100 gives equal values and passes as before.

A second example is enabled set to true while the "Enable logging." box is unchecked and disabled. Today box->click() does nothing, setCheck returns true, and the summary says "logging on". With the state read again, isChecked() is still false, and the step answers: Settings sheet: "Enable logging." did not switch on. The message uses the button's own text, which also makes it clear which of the two destination buttons is meant.

The setters now have two different reasons to fail, so they write why themselves, and the four branches that set it after a false return shrink to a plain return. The texts for missing controls must not change, because a scenario's report may be compared with them. The missing lambda therefore builds "the Settings sheet has no " followed by the same words as before, including "logger destination" without quotation marks.

The filled flag loses its purpose along the way. It is set just before OK is clicked, and accepted can only become true after that, so !filled || !accepted already means the same as !accepted. With confirmSheet supplying the result and the reason together, one flag is enough. The comment above logger also has to say that the values are compared and that both sheets must accept OK.

One assumption needs checking: that the logger sheet closes with QDialog::Accepted when it takes its OK. The Settings sheet does so, and both sheets probably go through the same window layer, but a sheet that ended with another code would now be reported as refused. The benchmark and the refresh policy test both run this step, and the test expects Outcome::Ok, so a valid configuration has to go through unchanged.

Tests should pin down a limit above the spin box's maximum, a name longer than the edit's maxLength and a disabled check box, each ending in Outcome::Error with the message for that field. A disabled box that already has the wanted state should still give ok. For the nested sheet, one case should refuse OK with a message property and one without, and another should keep "Log ->" disabled. A full valid set of inputs should keep its present summary.

@@ -91,6 +91,18 @@
     return qobject_cast<QAbstractButton*>(driver::findControl(dialog, id));
 }
 
+// Clicks the sheet's OK. True only if the click closed the sheet with Accepted; otherwise *why
+// gives the reason, taken from the sheet's message property when it has one. `name` is the sheet
+// as the message calls it.
+bool confirmSheet(QDialog* sheet, QAbstractButton* okButton, const QString& name, QString* why) {
+    okButton->click();
+    if (sheet->result() == QDialog::Accepted) return true;
+    const QString message = sheet->property("message").toString();
+    *why = message.isEmpty() ? QString("%1 refused OK (see its page)").arg(name)
+                             : QString("%1 refused OK: %2").arg(name, message);
+    return false;
+}
+
 // Chooses the registers of the logger sheet: "Clear", then each name
 // selected in "Available memory." and moved with "Log ->"; OK.
 bool chooseRegisters(QDialog* sheet, const std::vector<QString>& names, QString* why) {
@@ -118,56 +130,61 @@
         // Only the one item is selected, so "Log ->" moves just this register.
         available->clearSelection();
         items.front()->setSelected(true);
+        // A disabled button ignores the click, and the register would silently be left out.
+        if (!add->isEnabled()) {
+            *why = QString("the logger sheet does not let register %1 be added").arg(name);
+            return false;
+        }
         add->click();
     }
-    okButton->click();
-    return true;
+    // runDialog tells only whether the sheet appeared, so a refused OK is reported from here.
+    return confirmSheet(sheet, okButton, "the logger sheet", why);
 }
 
 }  // namespace
 
 // Opens the Settings sheet through the plug-in's command, and the fill callback sets only the
 // fields given in the inputs. The registers are chosen through a nested logger sheet, then OK is
-// clicked. It is an error unless the sheet opened, was filled and accepted OK. The summary lists
-// the changes in a fixed order.
+// clicked. It is an error unless the sheet opened, each given field holds the value asked for
+// once it is set, and both sheets accepted OK. The first field that does not take its value ends
+// the filling, and OK is not clicked. The summary lists the changes in a fixed order.
 Result ScenarioExecutor::logger(const LoggerInputs& in) {
     IGuiPlugin* plugin = bench_.plugin();
     if (!plugin) return error("no plug-in is loaded");
     QString why;
-    bool filled = false;
     bool accepted = false;
     auto fill = [&](QDialog* sheet) {
-        auto setCheck = [&](int id, bool on) {
+        // The setters read the control back: a disabled button ignores its click, and an edit
+        // cuts a text that is too long. When they give false, why holds the reason.
+        auto missing = [&](const QString& what) {
+            why = "the Settings sheet has no " + what;
+            return false;
+        };
+        auto setCheck = [&](int id, bool on, const QString& what) {
             QAbstractButton* box = buttonOf(sheet, id);
-            if (!box) return false;
+            if (!box) return missing(what);
             // Clicks only when the state differs, so the box's handlers run as for a user's click.
             // For the destination, the button of the chosen one is set checked.
             if (box->isChecked() != on) box->click();
-            return true;
+            if (box->isChecked() == on) return true;
+            why = QString("\"%1\" did not switch %2").arg(box->text(), QString(on ? "on" : "off"));
+            return false;
         };
-        auto setText = [&](int id, const QString& text) {
+        auto setText = [&](int id, const QString& text, const QString& what) {
             auto* edit = qobject_cast<QLineEdit*>(driver::findControl(sheet, id));
-            if (!edit) return false;
+            if (!edit) return missing(what);
             edit->setText(text);
-            return true;
+            if (edit->text() == text) return true;
+            why = QString("%1 holds \"%2\", not \"%3\"").arg(what, edit->text(), text);
+            return false;
         };
         using namespace ids::settings;
-        if (in.enabled && !setCheck(kEnableLogging, *in.enabled)) {
-            why = "the Settings sheet has no \"Enable logging.\"";
+        if (in.enabled && !setCheck(kEnableLogging, *in.enabled, "\"Enable logging.\"")) return;
+        if (in.toFile &&
+            !setCheck(*in.toFile ? kLogToFile : kLogToWindow, true, "logger destination"))
             return;
-        }
-        if (in.toFile && !setCheck(*in.toFile ? kLogToFile : kLogToWindow, true)) {
-            why = "the Settings sheet has no logger destination";
-            return;
-        }
-        if (in.directory && !setText(kDirectory, *in.directory)) {
-            why = "the Settings sheet has no \"Directory\"";
-            return;
-        }
-        if (in.file && !setText(kFileName, *in.file)) {
-            why = "the Settings sheet has no \"Filename\"";
-            return;
-        }
+        if (in.directory && !setText(kDirectory, *in.directory, "\"Directory\"")) return;
+        if (in.file && !setText(kFileName, *in.file, "\"Filename\"")) return;
         if (in.limitMegabytes) {
             auto* limit = qobject_cast<QSpinBox*>(driver::findControl(sheet, kLogSizeLimit));
             if (!limit) {
@@ -175,6 +192,14 @@
                 return;
             }
             limit->setValue(*in.limitMegabytes);
+            // The spin box moves a value outside its range to the nearest bound.
+            if (limit->value() != *in.limitMegabytes) {
+                why = QString("\"Size limit\" takes %1 to %2 MB, not %3 MB")
+                          .arg(limit->minimum())
+                          .arg(limit->maximum())
+                          .arg(*in.limitMegabytes);
+                return;
+            }
         }
         if (in.registers) {
             QAbstractButton* configure = buttonOf(sheet, kConfigureLogger);
@@ -200,25 +225,14 @@
             why = "the Settings sheet has no OK button";
             return;
         }
-        // Set before the click, so a refused OK is reported through accepted and why rather than
-        // as an unfilled sheet.
-        filled = true;
-        okButton->click();
-        // Accepted only if the click closed the sheet with Accepted. Otherwise the sheet's message
-        // property, if any, gives the reason.
-        accepted = sheet->result() == QDialog::Accepted;
-        if (!accepted) {
-            const QString message = sheet->property("message").toString();
-            why = message.isEmpty() ? QString("the Settings sheet refused OK (see its page)")
-                                    : "the Settings sheet refused OK: " + message;
-        }
+        accepted = confirmSheet(sheet, okButton, "the Settings sheet", &why);
     };
     const bool ran =
         driver::runDialog([plugin] { plugin->ExecuteCommand(kCmdSettings); }, fill, &why);
     // Lets the closed sheet's effects land before the outcome is judged.
     QApplication::processEvents();
     if (!ran) return error("the Settings sheet did not open (see the output)");
-    if (!filled || !accepted) return error("Settings sheet: " + why);
+    if (!accepted) return error("Settings sheet: " + why);
     QStringList done;
     if (in.enabled) done << (*in.enabled ? "logging on" : "logging off");
     if (in.toFile) done << (*in.toFile ? "to a file" : "to the output window");
